The document tests pin the unsaved-changes prompt thoroughly for New, but for Open they only cover answering No and then cancelling the file dialog. Answering Yes or Cancel, or No followed by a real choice, goes untested. The tests also count file dialogs at most, so a Save that raised the Open dialog would pass. Cover Open's three answers, New on an untitled document, cancelling the save dialog, and a failed save stopping Open as well as New. Check which file dialogs those commands raise, because a mistake here loses a user's work.

The weakest spot is Open with unsaved changes. The existing failure test answers IDNO and then feeds `std::nullopt` to the file dialog, so it ends with "No file opened." and never replaces the document. Nothing there looks at the prompt itself. If Open skipped the prompt and went straight to its dialog, the report would be the same, and only the check on `app.modified` would have a chance of noticing.

The second gap is the kind of file dialog. `ShownFileDialog` records whether GetOpenFileName or GetSaveFileName was called, in its `open` member, yet the check in the Save test is `EXPECT_EQ(1u, user_.file_dialogs.size() - 1)`. That is an indirect way of saying two, and it would accept two Open dialogs just as happily as two Save dialogs.

The third gap is in the second half of the failed-save test. It answers Yes to New while the file is held, then expects "new" in the pane, the mark still set, and an "Error writing" report. The test has probably already made a plain Save fail with the same report, so the last check could pass on stale text. The present lines also do not confirm that New asked at all, and they do not try Open.

I want two small helpers in the fixture rather than repeated checks. `file_dialogs_shown` turns the records into a list of "open" and "save", in order. One comparison then pins the count, the order and the kind, and a failure prints readable words instead of a number. `check_prompted_once` holds the four checks that the New test makes on its box: the count, the text, the caption and the owner.

The count in that helper has to stay an ASSERT, because indexing `boxes[0]` on an empty vector is undefined. An ASSERT inside a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the New test still stops at the same point as it does now when no box appears. The answer is still streamed into the message where there are several cases.

The records accumulate across a test, and the New test runs the program once per case. Clearing `boxes` and `file_dialogs` in `start_with_edited_document` puts the reset in one place and makes the New test's own `boxes.clear()` unnecessary. I place the clearing before the `ASSERT_TRUE` on the mark, so it happens either way. Tests that call `start` directly clear the boxes themselves where they check them, since I do not want to assume that start-up shows none.

For Open I use a table of three answers, in the style of the New test. With IDYES today, no test says what happens to `doc.cdm`. The new case starts with "old\n" on disk and "new" in the pane, chooses `next.cdm` holding "next\n", and expects `doc.cdm` to hold "new", the pane to hold "next\r\n", and the report to name the opened file. With IDNO the pane and report are the same, but `doc.cdm` still holds "old\n".

With IDCANCEL the same choice of `next.cdm` is queued but must stay unused. If Open carried on regardless, it would load that file and the checks on the pane, the name and the title would fail. The dialog list must also be empty. I leave the output pane out of this case: New keeps its output on Cancel, but nothing I know of settles whether Open does the same, and a guess does not belong in a test.

New on an untitled document is a different path from New on a named one, because Yes has no file to write to. The new test types two lines, answers Yes, chooses `kept.cdm`, and expects one Save dialog, the text in its `platform_text` form, and an empty, untitled, unmarked document afterwards. For the title I compare with what it was right after start-up, which says exactly what I mean: the window is back to where it began. The named cases in the New test gain the opposite check, that no file dialog appears.

Cancelling the save dialog gets its own test with two stages. First an untitled "STOP" is saved with `std::nullopt`, so the folder must stay empty, `app.fileName` must stay empty and the mark must stay set. Then the document is really saved as `named.cdm`, gets an Enter key, and Save As is cancelled. The pane must hold "STOP\r\n" while the file still holds "STOP". Doing both stages in one run avoids a restart, and I again leave the wording of the report alone.

A concrete example shows what the dialog list gains. Suppose Save As called GetOpenFileName by mistake, and the first Save was right. Today `file_dialogs.size() - 1` is 1 and the check passes. With the list, the result is {"save", "open"}, which differs from the expected {"save", "save"}. A correct program gives {"save", "save"} in both versions, so nothing that is right today begins to fail.

The loop over files with different line ends gets a related check. It opens every file without queuing a box answer, and a scripted box without an answer is answered with Cancel. An unwanted prompt would therefore probably show up as a confusing mismatch in the pane. Checking that `boxes` is empty after the loop names the cause directly, and the dialog list must contain one "open" for each entry in `cases`, which `std::size(cases)` keeps correct when someone extends the table.

For the failed save I loop over ID_FILE_NEW and ID_FILE_OPEN. Each round clears the boxes, writes "unchanged" into the output pane, takes a fresh handle and answers Yes. Because of the reset, "Error writing" can only come from that round. Open also has `next.cdm` queued, so going past the failed save would show up in the dialog list and in the pane. I assert that the handle is valid in each round, since with an invalid one the save would simply succeed and the failure would be misleading.

The failing-open test gains the prompt check, the dialog list after each attempt, and a check that No leaves "old\n" in `doc.cdm`. The count of boxes must still be one after the second attempt, because the No has already cleared the mark. I considered moving all prompt cases into one table over commands and answers, but New and Open differ in their final name, pane and report. Such a table would need so many columns that two separate tests are easier to read.

@@ -22,6 +22,9 @@
     start(path("doc.cdm").c_str());
     SetWindowTextA(app.sourcePane, "");
     type_into_source("new");
+    // From here on the records hold only what the test's own commands ask.
+    user_.boxes.clear();
+    user_.file_dialogs.clear();
     ASSERT_TRUE(app.modified);
   }
   std::string path(const char* name) const { return windows_path(documents_ / name); }
@@ -33,6 +36,19 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The kinds of the file dialogs shown so far, in order: "open" or "save".
+  std::vector<std::string> file_dialogs_shown() const {
+    std::vector<std::string> kinds;
+    for (const ShownFileDialog& dialog : user_.file_dialogs) kinds.push_back(dialog.open ? "open" : "save");
+    return kinds;
+  }
+  // Exactly one box was shown, and it is the unsaved-changes prompt over the main window.
+  void check_prompted_once() const {
+    ASSERT_EQ(1u, user_.boxes.size());
+    EXPECT_EQ(kPrompt, user_.boxes[0].text);
+    EXPECT_EQ("Question", user_.boxes[0].caption);
+    EXPECT_EQ(app.mainWindow, user_.boxes[0].owner);
   }
 };
 
@@ -54,13 +70,11 @@
        }) {
     start_with_edited_document();
     set_output_text("unchanged");
-    user_.boxes.clear();
     user_.box_answers = {c.answer};
     command(ID_FILE_NEW);
-    ASSERT_EQ(1u, user_.boxes.size()) << c.answer;
-    EXPECT_EQ(kPrompt, user_.boxes[0].text);
-    EXPECT_EQ("Question", user_.boxes[0].caption);
-    EXPECT_EQ(app.mainWindow, user_.boxes[0].owner);
+    ASSERT_NO_FATAL_FAILURE(check_prompted_once()) << c.answer;
+    // The document has a name, so even Yes saves it without a file dialog.
+    EXPECT_EQ(std::vector<std::string>(), file_dialogs_shown()) << c.answer;
     EXPECT_EQ(c.emptied ? "" : "new", source()) << c.answer;
     // Emptying also drops the file name, so the title falls back to the bare program title.
     EXPECT_EQ(c.emptied ? "Morvane Cadmora Interpreter" : "doc.cdm - Morvane Cadmora Interpreter", title());
@@ -68,6 +82,60 @@
     EXPECT_EQ(c.file_on_disk, documents_.read("doc.cdm")) << c.answer;
     EXPECT_EQ(c.modified, app.modified) << c.answer;
     EXPECT_EQ(c.output, output()) << c.answer;
+    close_window();
+  }
+}
+
+// An untitled document has no file to be saved in, so Yes at New's prompt asks for a name before
+// the pane is emptied.
+TEST_F(DocumentTest, NewOnAnUntitledDocumentAsksForItsName) {
+  start();
+  const std::string bare_title = title();
+  type_into_source("0x1, 1us\nSTOP");
+  user_.boxes.clear();
+  user_.box_answers = {IDYES};
+  user_.file_choices = {path("kept.cdm")};
+  command(ID_FILE_NEW);
+  ASSERT_NO_FATAL_FAILURE(check_prompted_once());
+  EXPECT_EQ(std::vector<std::string>({"save"}), file_dialogs_shown());
+  EXPECT_EQ(platform_text("0x1, 1us\nSTOP"), documents_.read("kept.cdm"));
+  EXPECT_EQ("", source());
+  EXPECT_EQ("", app.fileName);
+  EXPECT_EQ(bare_title, title());
+  EXPECT_FALSE(app.modified);
+}
+
+// Yes saves "new" into doc.cdm and then opens the chosen file; No opens it and leaves doc.cdm as it
+// was; Cancel stops before the file dialog, although a choice is waiting for it.
+TEST_F(DocumentTest, OpenWithThePromptAnswered) {
+  struct Case {
+    int answer;
+    bool opened;
+    std::string file_on_disk;
+  };
+  for (const Case& c : {
+           Case{IDYES, true, "new"},
+           Case{IDNO, true, "old\n"},
+           Case{IDCANCEL, false, "old\n"},
+       }) {
+    start_with_edited_document();
+    documents_.write("next.cdm", "next\n");
+    user_.box_answers = {c.answer};
+    user_.file_choices = {path("next.cdm")};
+    command(ID_FILE_OPEN);
+    ASSERT_NO_FATAL_FAILURE(check_prompted_once()) << c.answer;
+    const std::string name = c.opened ? "next.cdm" : "doc.cdm";
+    EXPECT_EQ(c.opened ? "next\r\n" : "new", source()) << c.answer;
+    EXPECT_EQ(path(name.c_str()), app.fileName) << c.answer;
+    EXPECT_EQ(0u, title().find(name + " - ")) << title();
+    EXPECT_EQ(c.file_on_disk, documents_.read("doc.cdm")) << c.answer;
+    EXPECT_EQ(!c.opened, app.modified) << c.answer;
+    if (c.opened) {
+      EXPECT_EQ(std::vector<std::string>({"open"}), file_dialogs_shown()) << c.answer;
+      EXPECT_EQ("Opened " + path("next.cdm") + ".", output()) << c.answer;
+    } else {
+      EXPECT_EQ(std::vector<std::string>(), file_dialogs_shown()) << c.answer;
+    }
     close_window();
   }
 }
@@ -88,6 +156,7 @@
       {"ctrl-z.cdm", "0x1, 1us\x1a\r\n0x0, 1us\r\n", "0x1, 1us\x1a\r\n0x0, 1us\r\n"},
   };
   start();
+  user_.boxes.clear();
   for (const Case& c : cases) {
     documents_.write(c.name, c.bytes);
     // The pane is filled first so that even the empty file must visibly replace its text.
@@ -100,6 +169,9 @@
     EXPECT_EQ(std::string(c.name) + " - Morvane Cadmora Interpreter", title());
     EXPECT_FALSE(app.modified) << c.name;
   }
+  // Nothing was typed so far, so no open had changes to ask about.
+  EXPECT_TRUE(user_.boxes.empty());
+  EXPECT_EQ(std::vector<std::string>(std::size(cases), "open"), file_dialogs_shown());
   // After the loads, which leave the mark clear, a typed character must still set it.
   type_into_source("x");
   EXPECT_TRUE(app.modified);
@@ -112,6 +184,9 @@
   user_.box_answers = {IDNO};
   user_.file_choices = {std::nullopt};
   command(IDC_OPEN_BUTTON);
+  ASSERT_NO_FATAL_FAILURE(check_prompted_once());
+  EXPECT_EQ(std::vector<std::string>({"open"}), file_dialogs_shown());
+  EXPECT_EQ("old\n", documents_.read("doc.cdm"));
   EXPECT_EQ("No file opened.", output());
   EXPECT_EQ("new", source());
   EXPECT_FALSE(app.modified);  // the No stands even though the command was abandoned
@@ -120,6 +195,9 @@
   // Nothing exists at this path, so opening it reports "Error opening".
   user_.file_choices = {path("vanished.cdm")};
   command(ID_FILE_OPEN);
+  // The No above cleared the mark, so the second open shows its dialog without another prompt.
+  EXPECT_EQ(1u, user_.boxes.size());
+  EXPECT_EQ(std::vector<std::string>({"open", "open"}), file_dialogs_shown());
   EXPECT_EQ("Error opening " + path("vanished.cdm") + ".", output());
   EXPECT_EQ("new", source());
   EXPECT_EQ(path("doc.cdm"), app.fileName);
@@ -148,12 +226,38 @@
   // A named document is saved without a dialog.
   type_into_source("\n");
   command(ID_FILE_SAVE);
-  // The first Save and the Save As opened one dialog each; the size must still be two, so this
-  // Save of a named document opened none.
-  EXPECT_EQ(1u, user_.file_dialogs.size() - 1);
+  // The first Save and the Save As opened one dialog each; this Save of a named document opened none.
+  EXPECT_EQ(std::vector<std::string>({"save", "save"}), file_dialogs_shown());
   EXPECT_EQ(platform_text("0x1, 1us\n\tSTOP\n"), documents_.read("second.cdm"));
   // Only the two saved files exist; no temporary file was left beside them.
   EXPECT_EQ(std::vector<std::string>({"first.cdm", "second.cdm"}), files_in_documents());
+}
+
+// Cancel in the save dialog writes nothing: the document keeps its text and mark, and stays untitled
+// or keeps the name it has.
+TEST_F(DocumentTest, CancellingTheSaveDialogSavesNothing) {
+  start();
+  type_into_source("STOP");
+  user_.file_choices = {std::nullopt};
+  command(ID_FILE_SAVE);
+  EXPECT_EQ(std::vector<std::string>({"save"}), file_dialogs_shown());
+  EXPECT_EQ("STOP", source());
+  EXPECT_EQ("", app.fileName);
+  EXPECT_TRUE(app.modified);
+  EXPECT_EQ(std::vector<std::string>(), files_in_documents());
+
+  // The same again for a document that has been named and then edited.
+  user_.file_choices = {path("named.cdm")};
+  command(ID_FILE_SAVE);
+  type_into_source("\n");
+  user_.file_choices = {std::nullopt};
+  command(ID_FILE_SAVE_AS);
+  EXPECT_EQ(std::vector<std::string>({"save", "save", "save"}), file_dialogs_shown());
+  EXPECT_EQ("STOP\r\n", source());
+  EXPECT_EQ(path("named.cdm"), app.fileName);
+  EXPECT_TRUE(app.modified);
+  EXPECT_EQ("STOP", documents_.read("named.cdm"));
+  EXPECT_EQ(std::vector<std::string>({"named.cdm"}), files_in_documents());
 }
 
 // With the file read-only, Save fails at opening it and keeps the mark and the old bytes; Save As
@@ -189,17 +293,26 @@
   EXPECT_EQ("old\n", documents_.read("doc.cdm"));
   EXPECT_EQ(std::vector<std::string>({"doc.cdm"}), files_in_documents());
 
-  // The prompt's Yes with a failing save stops the asking command.
-  holder = CreateFileA(path("doc.cdm").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
-  user_.box_answers = {IDYES};
-  // Yes at New's prompt runs the save, which fails while the file is held, so New stops: the pane
-  // still holds "new" and the mark stays.
-  command(ID_FILE_NEW);
-  CloseHandle(holder);
-  EXPECT_EQ("new", source());
-  EXPECT_TRUE(app.modified);
-  EXPECT_EQ("Error writing " + path("doc.cdm") + ".", output());
+  // The prompt's Yes with a failing save stops the asking command, New or Open: the pane still holds
+  // "new", the mark stays, and Open does not reach its dialog.
+  documents_.write("next.cdm", "next\n");
+  for (int asking : {ID_FILE_NEW, ID_FILE_OPEN}) {
+    // The output is reset so that the report checked below comes from this round's save.
+    set_output_text("unchanged");
+    user_.boxes.clear();
+    user_.box_answers = {IDYES};
+    user_.file_choices = {path("next.cdm")};
+    holder = CreateFileA(path("doc.cdm").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    command(asking);
+    CloseHandle(holder);
+    ASSERT_NO_FATAL_FAILURE(check_prompted_once()) << asking;
+    EXPECT_EQ(std::vector<std::string>(), file_dialogs_shown()) << asking;
+    EXPECT_EQ("new", source()) << asking;
+    EXPECT_TRUE(app.modified) << asking;
+    EXPECT_EQ("Error writing " + path("doc.cdm") + ".", output()) << asking;
+  }
 }
 
 // The real Save As dialog is answered by the helper thread with a name that has no extension; the
